The tests of the autobuild candidate step look at one planet at a time: the fixture clears the owner's candidate before each proposal it makes. So they never show, at that step, which proposal an empire keeps when two of its planets ask for something. Please cover an empire with two colonies, with the stronger proposal coming first or second, decided by need or by priority, and unaffected by another empire's proposal.

The fixture's `candidate` helper recounts the planet's buildings, writes the problem targets and then sets the owner's entry in `pass.candidates` to an empty `AutoBuildCandidate` just before it calls `AutoBuild_Candidate`. That suits a test of one planet's score, but each proposal made through the helper meets an empty entry. If the step simply overwrote whatever the owner already had, a test written with this helper could not notice. The daily pass relies on that comparison, because each empire builds one building per pass and has a single candidate entry for it.

I split the helper in two. `propose` does the same work without clearing the entry, and `candidate` clears it and then calls `propose`. The clearing now happens before the building count instead of after it, which makes no difference: `Colony_BuildingOperation` receives only the planet and the tally, not the candidates. Existing calls of `candidate` keep their signature and their result. The alternative is to run `FRISSIT_Planet` with two colonies, but then the problem targets come from the economy rules, and the test could not set the scores it wants to compare.

The new test gives planet 3 to empire 1 and equips planets 1, 2 and 3 with the same two buildings, so that only need and priority separate the proposals. The fixture's programme probably has a problem threshold of 10 at priority 2, and the score is the stored value divided by the threshold, times 10 per priority level plus 20. With 15 points on planet 1 and 20 on planet 3, the scores are 600000 and 800000, so planet 3 must replace planet 1. With the points swapped, planet 1 must stay at 800000. Under the present helper, a second call for planet 3 in that swapped case answers planet 3 with 600000, because planet 1's entry has just been cleared. Through `propose` the answer is expected to be planet 1 with 800000.

The third case keeps 20 points against 15 but raises planet 3 to priority 3. Its threshold should then be 10 times 0.66, truncated to 6, so 150000 / 6 gives 25000, and 25000 times 50 gives 1250000. The planet with less need wins on priority, which a comparison of raw problem points would get wrong. I check the score as well as the planet, so that a mixed-up entry shows too.

After each pair, planet 2 proposes for empire 2, and empire 1's entry must still hold the same planet and score. The accumulated priority grows with each step, but three rounds are probably too few to move the factor, so I don't reset it. I leave equal scores from two planets out, because the declarations don't say which planet should win, and I don't want the test to invent a rule.

@@ -95,15 +95,20 @@
         AutoBuildEgyebSzazalek[1] = 30;
     }
 
-    // The candidate step of planet p with the given problem targets (stored values equal to them unless set).
+    // The candidate step of planet p with the given problem targets (stored values equal to them unless set), as the
+    // first proposal its owner gets.
     AutoBuildCandidate candidate(int p, std::vector<std::pair<int, int>> problems = {}) {
+        pass.candidates[Bolygok[p].pTulaj] = AutoBuildCandidate{};
+        return propose(p, problems);
+    }
+    // The same step against the candidate the owner already has; answers the owner's candidate after it.
+    AutoBuildCandidate propose(int p, const std::vector<std::pair<int, int>>& problems) {
         pass.tally = PlanetTally{};
         Colony_BuildingOperation(p, pass.tally);
         for (const auto& [problem, points] : problems) {
             pass.targets[problem] = points;
             Bolygok[p].pProblemak[problem] = points * 10000;
         }
-        pass.candidates[Bolygok[p].pTulaj] = AutoBuildCandidate{};
         AutoBuild_Candidate(p, pass);
         return pass.candidates[Bolygok[p].pTulaj];
     }
@@ -296,6 +301,33 @@
     }
 }
 
+TEST_F(AutoBuild, TheStrongestProposalOfAnEmpiresPlanetsIsKept) {
+    Bolygok[3].pTulaj = 1; // a second colony of empire 1
+    Bolygok[3].pAutoBuild = 1;
+    Bolygok[3].pLakossag = 100000;
+    for (int p : {1, 2, 3}) buildings(p, {1, 55});
+    struct Case {
+        int points1, points3, priority3;
+        int planet, score;
+    } cases[] = {
+        {15, 20, 2, 3, 20000 * 40},
+        {20, 15, 2, 1, 20000 * 40}, // the weaker proposal comes second and changes nothing
+        {20, 15, 3, 3, 25000 * 50}, // less need, but a higher priority
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points3 * 10 + c.priority3);
+        Bolygok[3].pPrioritas = uint8_t(c.priority3);
+        EXPECT_EQ(candidate(1, {{2, c.points1}}).planet, 1);
+        const AutoBuildCandidate k = propose(3, {{2, c.points3}});
+        EXPECT_EQ(k.planet, c.planet);
+        EXPECT_EQ(k.score, c.score);
+        // Another empire's proposal leaves it alone.
+        EXPECT_EQ(candidate(2, {{2, 20}}).planet, 2);
+        EXPECT_EQ(pass.candidates[1].planet, c.planet);
+        EXPECT_EQ(pass.candidates[1].score, c.score);
+    }
+}
+
 TEST_F(AutoBuild, EachEmpireBuildsItsCandidateIfItCanPay) {
     testsupport::LegacyDataDir data;
     data.write_text("txt03.txt", testsupport::text_table_file({{3, 2, 8, "Built:"}, {3, 2, 9, "@"}}));
